Fetching the fund filter's tags again replaces the tags on offer but leaves earlier choices untouched. A choice can then show an outdated name, or keep filtering by a tag that is no longer offered.

After a refresh, a choice should take the current version of its tag. If a child tag is gone, the group it belonged to in the replaced tags should take its place when still offered; otherwise the choice should be cleared. A category that arrives without tags should keep its choice. With money funds chosen after a refresh, subject, style and scale choices should be dropped immediately.

Today `setTags` does one thing per category: it overwrites `m_tags[i]` with the array found under the matching key. It never looks at `m_choices`. A choice is a full tag dictionary, with its name and `tagid`, so it lives on as a copy of whatever was on offer when the user tapped it. Once the tags are replaced, nothing connects that copy to the new list.

That matters because a choice is used in two ways. Its name is what the first level displays through `subtitle`, and its `tagid` is what the filter request sends. If the server renames a tag, the user keeps reading the old name. If the server withdraws a tag, the search keeps filtering by an id that the filter no longer offers, and the second level has no entry that explains where the choice came from.

The right moment to settle this is inside `setTags`, because that is the one point where the old list and the new list both exist. The alternative is to repair choices on reading, in `subtitle` or `searchDic`, but by then the old list is gone and each reader would need the same lookup. Settling it once also means that the display and the search cannot disagree about which tag is chosen.

Identity has to rest on `tagid`, since that is the value the request carries and a name can change. I fall back to comparing names only when neither tag has an id. If just one of the two has an id, they count as different tags. Several entries might share an id, so the lookup prefers the one whose name also matches and takes the first id match otherwise. With that rule, refreshing with an identical list does not turn a chosen child into its group merely because both carry the same `tagid`.

Take a type choice of 纯债 with `tagid` "10301", under a bond group with `tagid` "10300". Suppose the refreshed list still has "10301" but calls it 纯债基金. Under the present lines the choice keeps the name 纯债. Under the new lines `carriedChoice` finds the entry by its id and stores the new dictionary, so the name becomes 纯债基金 and the id sent stays "10301".

Now suppose "10301" is missing from the refreshed list while "10300" is still there. The present lines go on sending "10301". The new lines look up the group that held the child in the list being replaced, find that group in the new list and choose it, so "10300" is sent. Clearing the choice would be simpler, but it would widen the search from one kind of bond fund to every fund type. The group is the closest thing to what the user asked for, and the filter already lets a user choose a group's own tag. If "10300" is missing as well, the choice becomes an empty map, which is how a category without a choice is already represented.

A category that arrives with no tags needs its own rule. A missing key gives an empty list today, and I leave that as it is. An empty list says nothing about which particular tag was withdrawn, so reading it as a withdrawal of everything would erase the user's filter because of an incomplete reply. `carriedChoice` therefore returns the choice unchanged when the new list is empty. One consequence is that the replaced list is empty at the following refresh, so no group can be looked up then: the choice is either matched directly or cleared.

Falling back to a group has a side effect on the type category. If the money group ever has children, a chosen child that is withdrawn can turn into the money type itself, and `isMoneyType` then becomes true without any tap. Subject, style and scale choices would stay in the search while the first level hides them. Calling `layoutFirstLevel` at the end of `setTags` applies the existing rule at once. The select view already calls that method on its own, so this only brings the same clearing forward, and it does nothing when the type is not money.

I deliberately leave the groups of the category being edited alone. The second level is drawn from them, and replacing them during a refresh could change sections and rows under a view that has not reloaded. The existing comment already promises that they keep their copies until the next edit, and that promise stays true. A tap in such a group can still choose from the older copy, and the next refresh settles that choice like any other.

The lookups belong in the anonymous namespace, because they work on plain lists and maps and need no state from the class. They do need a tag's children, and `children` is a private member that free functions cannot call. I therefore put the reading of the "child" key in a free function and let `children` delegate to it, so that the key is still read in one place. The class interface does not change, and `setTags` keeps its signature for the page that passes the reply to it.

The comments need care too. The opening description and the one above `setTags` should say what happens to choices, and the money rule should mention that it now also runs after a refresh. The comment on `searchDic` should make clear that a cleared choice goes in as an empty map, so that a reader does not expect its key to disappear.

A test should choose a child and then call `setTags` with four different replies: one that renames the child, one that drops the child but keeps its group, one that drops both, and one without the "type" key. It should check the name and the `tagid` after each of them. Two more cases are worth pinning down: an identical reply leaves the choice as it was, and a refresh with money funds chosen empties the subject, style and scale choices without a separate call to `layoutFirstLevel`.

@@ -1,8 +1,8 @@
 /*
  * Holds the fund filter: the tags on offer, the choice made in each category and the fold state of
- * the category being edited. setTags supplies the tags, edit turns one category's tags into
- * groups, and the tap methods write the choice for that category, returning true when one was
- * made. searchDic then collects the choices for the search.
+ * the category being edited. setTags supplies the tags and carries earlier choices over to them,
+ * edit turns one category's tags into groups, and the tap methods write the choice for that
+ * category, returning true when one was made. searchDic then collects the choices for the search.
  */
 #include "home/funds/AllFundFilterState.h"
 
@@ -16,13 +16,78 @@
 // category.
 const QStringList TagKeys = {QStringLiteral("type"),  QStringLiteral("subject"), QStringLiteral("style"),
                              QStringLiteral("scale"), QStringLiteral("sex"),     QStringLiteral("year")};
-}
-
-// A key missing from the reply gives an empty list, replacing the earlier tags. Groups already
-// built keep their copies until the next edit.
+
+QVariantList childTags(const QVariantMap &tag) {
+    return tag.value(QStringLiteral("child")).toList();
+}
+
+// The search sends the tagid, so that is what tells tags apart. Names are compared only when
+// neither tag has a tagid.
+bool isSameTag(const QVariantMap &left, const QVariantMap &right) {
+    const QString leftId = left.value(QStringLiteral("tagid")).toString();
+    const QString rightId = right.value(QStringLiteral("tagid")).toString();
+    if (leftId.isEmpty() && rightId.isEmpty())
+        return left.value(QStringLiteral("name")) == right.value(QStringLiteral("name"));
+    return leftId == rightId;
+}
+
+// Looks through the groups and their children. Where several tags share the tagid, the one that
+// also has the wanted name wins, otherwise the first. Empty when there is none.
+QVariantMap findTag(const QVariantList &tags, const QVariantMap &wanted) {
+    QVariantMap found;
+    for (const QVariant &entry : tags) {
+        const QVariantMap group = entry.toMap();
+        QVariantList candidates = childTags(group);
+        candidates.prepend(group);
+        for (const QVariant &candidate : std::as_const(candidates)) {
+            const QVariantMap tag = candidate.toMap();
+            if (!isSameTag(tag, wanted))
+                continue;
+            if (tag.value(QStringLiteral("name")) == wanted.value(QStringLiteral("name")))
+                return tag;
+            if (found.isEmpty())
+                found = tag;
+        }
+    }
+    return found;
+}
+
+// The group that has the wanted tag among its children, or an empty map.
+QVariantMap groupOf(const QVariantList &tags, const QVariantMap &wanted) {
+    for (const QVariant &entry : tags) {
+        const QVariantMap group = entry.toMap();
+        const QVariantList kids = childTags(group);
+        for (const QVariant &child : kids) {
+            if (isSameTag(child.toMap(), wanted))
+                return group;
+        }
+    }
+    return {};
+}
+
+// What a choice becomes when `before` is replaced by `now`: the current version of its tag, else
+// that of the group it stood under, else no choice. An empty list does not tell which tags were
+// withdrawn, so the choice stays.
+QVariantMap carriedChoice(const QVariantMap &choice, const QVariantList &before, const QVariantList &now) {
+    if (choice.isEmpty() || now.isEmpty())
+        return choice;
+    const QVariantMap current = findTag(now, choice);
+    if (!current.isEmpty())
+        return current;
+    const QVariantMap group = groupOf(before, choice);
+    return group.isEmpty() ? QVariantMap() : findTag(now, group);
+}
+}
+
+// A key missing from the reply gives an empty list, replacing the earlier tags. Choices are carried
+// over to the new tags. Groups already built keep their copies until the next edit.
 void AllFundFilterState::setTags(const QJsonObject &result) {
-    for (int i = 0; i < TagKeys.size(); ++i)
-        m_tags[i] = result.value(TagKeys.at(i)).toArray().toVariantList();
+    for (int i = 0; i < TagKeys.size(); ++i) {
+        const QVariantList tags = result.value(TagKeys.at(i)).toArray().toVariantList();
+        m_choices[i] = carriedChoice(m_choices.at(i), m_tags.at(i), tags);
+        m_tags[i] = tags;
+    }
+    layoutFirstLevel();
 }
 
 bool AllFundFilterState::isMoneyType() const {
@@ -38,7 +103,8 @@
 }
 
 // A money fund offers no subject, style or scale, so choices made there earlier are dropped;
-// otherwise searchDic would still carry them while categories hides them.
+// otherwise searchDic would still carry them while categories hides them. setTags calls this too,
+// because a carried-over choice can fall back to the money type.
 void AllFundFilterState::layoutFirstLevel() {
     if (!isMoneyType())
         return;
@@ -59,7 +125,7 @@
 }
 
 QVariantList AllFundFilterState::children(const QVariantMap &tag) {
-    return tag.value(QStringLiteral("child")).toList();
+    return childTags(tag);
 }
 
 // Must come before the tap methods, which write to m_editing. All groups start folded, and the
@@ -126,7 +192,7 @@
 }
 
 // Pairs keys and choices by index, so FundFilterChoices::Keys must follow the Category order. A
-// category without a choice goes in as an empty map.
+// category without a choice, or whose choice setTags has cleared, goes in as an empty map.
 QVariantMap AllFundFilterState::searchDic() const {
     QVariantMap dic;
     for (int i = 0; i < FundFilterChoices::Keys.size(); ++i)
